The row helpers of TestDatenbank (Cocktail, Gruppe, Zutat, Deko, Setup, Zutatenzeile, Dekozeile, Vorrat and Mitglied) write a row as two separate lists, one of column names and one of values, which belong together only by position. In the longer rows it is hard to see which value goes into which column, and a misplaced entry would fill the test database wrongly without a compile error. Each helper should state every value directly beside its column. The helpers keep their signatures, and tests get the same rows and numbers as today.

Every row helper of TestDatenbank ends in a call to einfuegen with three arguments: the table name, a list of column names and a list of values. The comment above einfuegen says that columns and values are paired by index and that both lists need the same length and order. That is a rule for the author of each helper, and nothing in the way the lists are written enforces it.

The rule is easy to follow in Vorrat, which has two columns and two values on neighbouring lines. It is harder in Zutatenzeile, where seven column names spread over three lines and the seven values follow on one line. To find the column that pflicht goes into, I have to count to the sixth entry in both lists. Cocktail has the same problem with six entries.

The compiler does not help here, because every value becomes a db::Variant on its way into the list. In Zutatenzeile, menge and variationsmenge are both db::Variant already, and cocktail and zutat are both int. If two of them changed places in the value list, the code would still compile and the row would still have seven values. The test would then run on wrong data, and the failure would probably appear far away from the helper.

The comment above Cocktail admits the weakness: a further column needs an entry at the same place in both lists. A new column therefore means two insertions that must agree, and a mistake in either one shifts every entry behind it. I want that to become a single insertion that cannot disagree with itself.

My solution is a small type local to this source, Feld, which holds one column name and the value for it. A second type, Zeile, is built from a braced list of Feld entries. Its constructor walks over the entries once and appends to both of its own lists in the same step. Spalten() and Werte() therefore always have the same length, and index i means the same entry in both of them.

einfuegen keeps its three parameters. Changing it to take the pairs directly would look tidier, but its signature is declared with the class, so the declaration would have to change too, and the new type would have to be declared where every test that includes it can see it. Nothing outside the helpers needs the type. Each helper builds a Zeile and hands over its two lists, which keeps the whole matter in one place.

I also consider a length check inside einfuegen and decide against it as the main remedy. It would catch a missing or surplus entry, but only when the test runs, and it would not notice two swapped values of equal count. Writing the column beside its value makes a wrong count impossible and makes a swap visible on the line where it happens. Once both lists come from one Zeile, the check would have nothing left to find.

A QMap from column name to value would also tie the two together, but it sorts its keys, so the columns would reach einfuegen in another order than they are written. The braced list keeps the order of today. A std::pair would work as well, but first and second say less than spalte and wert in the constructor loop.

Take Zutat with the arguments "Gin", true and false. Today the first list is name, beschreibung, alkoholisch, getränk, and the second is "Gin", an empty text, true, false. With the new lines the helper states four entries: name with "Gin", beschreibung with the empty text, alkoholisch with true and getränk with false. Spalten() and Werte() then return exactly the two lists from before, so einfuegen receives the same arguments.

A link row behaves the same way. Mitglied with gruppe 1 and cocktail 4 passes gruppe and cocktail as columns and 1 and 4 as values today. The new entries are gruppe with 1 and cocktail with 4, which split into the same lists. Here both values are plain int numbers, so a swap would compile in either form, but in the new form the name next to each number shows it at once.

The types of the values must not shift on the way. The member wert is a db::Variant, so a bool still goes through the constructor for bool and an int through the one for int, as they do when they initialise a QList<db::Variant>. A QString() stays an empty text and does not turn into Null, and a Null that a caller passes as db::Variant is copied as Null. That matters because a snapshot or a query in a test may depend on the stored type.

Lifetime needs one moment of thought. The array behind a std::initializer_list does not live as long as the Zeile that is built from it, so Zeile must not keep the initializer_list itself. It copies each name and value into lists of its own, and the accessors return references to those. The references are used only in the einfuegen call while the local zeile still exists. The additional copies are negligible for rows of two to seven columns. I include <initializer_list> directly, as the constructor names the type.

Callers see no difference, because the signatures of the nine helpers stay as they are. Tests call Cocktail with only a name and a description, Dekozeile with only the two numbers, and Zutatenzeile with just a quantity after them, and all of these still compile. Cocktail, Gruppe, Zutat, Deko and Setup still return what einfuegen returns, and the four linking helpers still drop it. Two comments do need new wording: the one above einfuegen about what both lists need, and the one above Cocktail about the entry in both lists.

A test should pin down the pairing with values that all differ, since equal or empty values would hide a swap. For Zutatenzeile that means a menge of "2", a variation of 1, a variationsmenge of "3", pflicht as false and a text as beschreibung, read back by column name through pruefung::Inhalt. The same idea works for Cocktail with six distinct texts. Such a test should pass before and after the rewrite, which is what I want to show: the helpers are easier to read and extend, and the rows stay the same.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <initializer_list>
 
 #include "data/Fehler.h"
 #include "start/HauptModul.h"
@@ -18,6 +19,31 @@
 #include "ui/MsgBox.h"
 
 namespace {
+
+// One column of a new row and the value it gets.
+struct Feld {
+    QString spalte;
+    db::Variant wert;
+};
+
+// A new row as a helper of TestDatenbank writes it: each column beside its value. The two lists
+// that einfuegen takes are filled here in one step, so they always agree in length and order.
+class Zeile {
+public:
+    // The entries are copied, as the array behind `felder` does not outlive the construction.
+    Zeile(std::initializer_list<Feld> felder) {
+        for (const Feld& feld : felder) {
+            spalten_.append(feld.spalte);
+            werte_.append(feld.wert);
+        }
+    }
+    const QStringList& Spalten() const { return spalten_; }
+    const QList<db::Variant>& Werte() const { return werte_; }
+
+private:
+    QStringList spalten_;
+    QList<db::Variant> werte_;
+};
 
 // Table names come from test code, but a name still goes into the statement only when it is
 // a plain identifier.
@@ -59,9 +85,9 @@
     datenbank_.reset();
 }
 
-// Columns and values are paired by index, so both lists need the same length and order. The column
-// names go to the record set, not into SQL text; only the table name needs the check by
-// Bezeichner.
+// Columns and values are paired by index. The helpers below take both lists from one Zeile, which
+// gives them the same length and order; a new helper should do the same. The column names go to
+// the record set, not into SQL text; only the table name needs the check by Bezeichner.
 int TestDatenbank::einfuegen(const QString& tabelle, const QStringList& spalten,
                              const QList<db::Variant>& werte) {
     db::Recordset satz = datenbank_->OpenRecordset(QStringLiteral("SELECT * FROM ") + Bezeichner(tabelle));
@@ -80,37 +106,44 @@
     return nr;
 }
 
-// A further column needs an entry at the same place in both lists, as einfuegen matches them by
-// position only.
+// A further column is one more entry in the Zeile, here and in the other helpers.
 int TestDatenbank::Cocktail(const QString& name, const db::Variant& beschreibung,
                             const db::Variant& zubereitung, const db::Variant& bewertung,
                             const db::Variant& erfinder, const db::Variant& url) {
-    return einfuegen(QStringLiteral("cocktails"),
-                     {QStringLiteral("name"), QStringLiteral("beschreibung"), QStringLiteral("zubereitung"),
-                      QStringLiteral("bewertung"), QStringLiteral("erfinder"), QStringLiteral("url")},
-                     {name, beschreibung, zubereitung, bewertung, erfinder, url});
+    const Zeile zeile{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("beschreibung"), beschreibung},
+        {QStringLiteral("zubereitung"), zubereitung},
+        {QStringLiteral("bewertung"), bewertung},
+        {QStringLiteral("erfinder"), erfinder},
+        {QStringLiteral("url"), url},
+    };
+    return einfuegen(QStringLiteral("cocktails"), zeile.Spalten(), zeile.Werte());
 }
 
 int TestDatenbank::Gruppe(const QString& name) {
-    return einfuegen(QStringLiteral("cocktailgruppen"),
-                     {QStringLiteral("name"), QStringLiteral("beschreibung")}, {name, QString()});
+    const Zeile zeile{{QStringLiteral("name"), name}, {QStringLiteral("beschreibung"), QString()}};
+    return einfuegen(QStringLiteral("cocktailgruppen"), zeile.Spalten(), zeile.Werte());
 }
 
 int TestDatenbank::Zutat(const QString& name, bool alkoholisch, bool getraenk) {
-    return einfuegen(QStringLiteral("zutaten"),
-                     {QStringLiteral("name"), QStringLiteral("beschreibung"), QStringLiteral("alkoholisch"),
-                      QStringLiteral("getränk")},
-                     {name, QString(), alkoholisch, getraenk});
+    const Zeile zeile{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("beschreibung"), QString()},
+        {QStringLiteral("alkoholisch"), alkoholisch},
+        {QStringLiteral("getränk"), getraenk},
+    };
+    return einfuegen(QStringLiteral("zutaten"), zeile.Spalten(), zeile.Werte());
 }
 
 int TestDatenbank::Deko(const QString& name) {
-    return einfuegen(QStringLiteral("deko"), {QStringLiteral("name"), QStringLiteral("beschreibung")},
-                     {name, QString()});
+    const Zeile zeile{{QStringLiteral("name"), name}, {QStringLiteral("beschreibung"), QString()}};
+    return einfuegen(QStringLiteral("deko"), zeile.Spalten(), zeile.Werte());
 }
 
 int TestDatenbank::Setup(const QString& name) {
-    return einfuegen(QStringLiteral("zutatensetup"), {QStringLiteral("name"), QStringLiteral("beschreibung")},
-                     {name, QString()});
+    const Zeile zeile{{QStringLiteral("name"), name}, {QStringLiteral("beschreibung"), QString()}};
+    return einfuegen(QStringLiteral("zutatensetup"), zeile.Spalten(), zeile.Werte());
 }
 
 // The number from einfuegen is dropped, here and in the other helpers that only link two rows.
@@ -119,27 +152,35 @@
 void TestDatenbank::Zutatenzeile(int cocktail, int zutat, const db::Variant& menge, int variation,
                                  const db::Variant& variationsmenge, bool pflicht,
                                  const db::Variant& beschreibung) {
-    einfuegen(QStringLiteral("zutatenliste"),
-              {QStringLiteral("cocktail"), QStringLiteral("zutat"), QStringLiteral("menge"),
-               QStringLiteral("variation"), QStringLiteral("variationsmenge"), QStringLiteral("pflicht"),
-               QStringLiteral("beschreibung")},
-              {cocktail, zutat, menge, variation, variationsmenge, pflicht, beschreibung});
+    const Zeile zeile{
+        {QStringLiteral("cocktail"), cocktail},
+        {QStringLiteral("zutat"), zutat},
+        {QStringLiteral("menge"), menge},
+        {QStringLiteral("variation"), variation},
+        {QStringLiteral("variationsmenge"), variationsmenge},
+        {QStringLiteral("pflicht"), pflicht},
+        {QStringLiteral("beschreibung"), beschreibung},
+    };
+    einfuegen(QStringLiteral("zutatenliste"), zeile.Spalten(), zeile.Werte());
 }
 
 void TestDatenbank::Dekozeile(int cocktail, int deko, const db::Variant& beschreibung) {
-    einfuegen(QStringLiteral("dekoliste"),
-              {QStringLiteral("cocktail"), QStringLiteral("deko"), QStringLiteral("beschreibung")},
-              {cocktail, deko, beschreibung});
+    const Zeile zeile{
+        {QStringLiteral("cocktail"), cocktail},
+        {QStringLiteral("deko"), deko},
+        {QStringLiteral("beschreibung"), beschreibung},
+    };
+    einfuegen(QStringLiteral("dekoliste"), zeile.Spalten(), zeile.Werte());
 }
 
 void TestDatenbank::Vorrat(int setup, int zutat) {
-    einfuegen(QStringLiteral("zutatensetupvorrat"), {QStringLiteral("setup"), QStringLiteral("zutat")},
-              {setup, zutat});
+    const Zeile zeile{{QStringLiteral("setup"), setup}, {QStringLiteral("zutat"), zutat}};
+    einfuegen(QStringLiteral("zutatensetupvorrat"), zeile.Spalten(), zeile.Werte());
 }
 
 void TestDatenbank::Mitglied(int gruppe, int cocktail) {
-    einfuegen(QStringLiteral("gruppenzugehörigkeit"), {QStringLiteral("gruppe"), QStringLiteral("cocktail")},
-              {gruppe, cocktail});
+    const Zeile zeile{{QStringLiteral("gruppe"), gruppe}, {QStringLiteral("cocktail"), cocktail}};
+    einfuegen(QStringLiteral("gruppenzugehörigkeit"), zeile.Spalten(), zeile.Werte());
 }
 
 void TestDatenbank::Sql(const QString& sql, std::initializer_list<db::Variant> parameter) {
